The VirtualDrive tests work with one device on the driver's bus at a time, because the fixture reports the same USB address for every device. A mix-up between two connected devices, or between two disks of one device, would therefore go unnoticed, and such a mix-up could release a disk that is still in use. Please cover two devices with different addresses, two launchers with the same display name, a separate mount check for each opened disk, a device with two disks, and ending all entries when several devices are queued. The existing checks should stay as they are.

The weakness starts in the fixture. The `deviceAddressFromDriver` hook ignores its `DeviceObject` argument and returns `driverAddress`, which is 5 unless a test changes it. The comment above it says so openly: one answer serves whichever device is asked about. That is enough to make one device match or miss a disk, but two connected devices can never have different addresses at the same moment.

The registry has the same limit. Its text gives the driver's bus one virtual device, the one at address 5, and the other device at address 7 is not virtual. Even if the hook could tell devices apart, no second device would exist on the virtual bus for a disk to lie below. Both have to grow together.

The cost shows up with an example. Suppose "Backup" and "Photos" are both connected and a disk below address 5 is ejected. With the present hook both devices report 5, so either one is a correct answer as far as the driver's address goes. A lookup that simply took the first queued device with any virtual disk would look right. With the new lines "Backup" at H1M0 reports 5 and "Photos" at H2M0 reports 8, so the disk `sdd` below the address 8 device has exactly one right owner, and it is the second in the queue.

I key the addresses by location and not by display name. The display name is what a user sees and two disks may share it, which is one of the situations I want to test. The location is already what the fixture varies to tell devices apart, and `locationString()` is public on the device. A location without an entry falls back to `driverAddress`, so a test that sets only that field gets the answer it gets today.

The alternative would be to switch `driverAddress` between calls inside a test. That works for one device, but it misrepresents two: while a notice is handled, the program may ask about each queued device in turn, and a single field would give the same number both times. A lookup table inside the hook is small and describes the real state.

`add` also needs to know the location. At present it calls `storageDevice(name, status)` and so gives every device the default location. I give it a third parameter whose default is the same "H1M0", so two-argument calls build the same device as before. I also add a small reader for the disk queue of a device, because two of the new checks compare that list.

The first new case opens one of two launchers that both come from the display name "Backup". The files are `Backup.desktop` and `Backup 2.desktop`, and only the locations in their dictionaries tell the devices apart. Opening the second file must connect the second device, record address 8 for it, and leave the first device free, without an address and with its launcher in place. The call list alone would not be enough here, since it reads "connect Backup" for either device, so the case looks at both statuses.

The next case opens two disks and mounts only one of them. Both connects start a mount check. The mount of `sdd1` belongs to "Photos", so its folder is opened and its check has to stay silent, while "Backup" has no mount and still earns the message. After the clock moves 5100 ms, past `kMountCheckMs`, "message shown" must stand in the calls exactly once. Zero would mean that one device's mount called off the other's check; two would mean that the mount was not credited to "Photos".

I make that mount a confirmed one by adding it to `mounts`, so the case does not depend on how an unconfirmed folder is treated. After the message appears I let the event loop run for another 30 ms before counting, because the second check could otherwise fire just after the count. The fake clock keeps real time out of the limit itself.

For ownership I call `findInVDQueue` directly as well as through the notices. It is public and is declared to find the entry by the USB device above the disk on the driver's bus. Besides the two straightforward matches I check a reversed queue, a queue without the owner, and a disk on the local bus. The reversed queue rules out an answer by position, and the other two must give no device at all. Ejecting `sdd` then has to release "Photos" only, and the control dictionary of "Backup" is compared as a whole before and after.

A device with two disks is the other half of the problem. A card reader can present one disk per slot, and here `sdb` and `sde` both lie below the address 5 device. After both have appeared the disk queue is `sdb`, `sde`. Ejecting `sdb` leaves `sde`, and no disconnect may happen, because that would pull the second disk away from the user. The later disappearance of `sdb` repeats a removal that is already done and must change nothing. Only when `sde` goes may the calls show "disconnect Reader".

That case opens the device through its launcher instead of starting from a device that is already connected. The program then records the USB address itself, and the disk queue is the one it keeps for devices it connected. I hold the fake clock still, so the mount check cannot add a message to the calls while the disks come and go.

Ending all entries is the last place where the number of devices matters. `removeAll` is declared to end every entry at quit, and a loop that changes the queue while walking it could skip one. Three devices with two different statuses make such a skip visible. Each launcher must be gone, each device unwatched and without a path, and the queue empty. I collect the launcher paths beforehand, since an ended entry no longer has a path and a check on an empty path would prove nothing. A foreign `.desktop` file beside them has to keep its content.

Nothing outside the tests has to change, and the expectations rest on the declared behaviour of `VirtualDrive`. The one point I infer is the order within the disk queue: the program probably appends disks as they appear, which gives `sdb` before `sde`. The rest concerns which device is affected and not how the program finds it.

@@ -35,11 +35,16 @@
 // The simulated driver's bus: the disk sdb lies below the device of address 5.
 const char* kRegistry = R"({"devices": [
     {"path": "/sys/devices/vhci/usb9/9-1", "bus": 9, "address": 5, "virtual": true},
+    {"path": "/sys/devices/vhci/usb9/9-2", "bus": 9, "address": 8, "virtual": true},
     {"path": "/sys/devices/pci0/usb1/1-2", "bus": 1, "address": 7, "virtual": false}]})";
 // This path lies below /sys/devices/vhci/usb9/9-1, the registry's virtual device of address 5, so
 // it matches while driverAddress is 5. kMediaLocal lies below 1-2, which is not virtual.
 const QString kMediaBelow = QStringLiteral("/sys/devices/vhci/usb9/9-1/9-1:1.0/host3/target3:0:0/3:0:0:0/block/sdb");
 const QString kMediaLocal = QStringLiteral("/sys/devices/pci0/usb1/1-2/1-2:1.0/host4/block/sdc");
+// A second disk of the device of address 5, as a card reader has one for each slot.
+const QString kMediaSecondSlot = QStringLiteral("/sys/devices/vhci/usb9/9-1/9-1:1.0/host3/target3:0:0/3:0:0:1/block/sde");
+// The disk of the registry's other virtual device, the one of address 8.
+const QString kMediaOther = QStringLiteral("/sys/devices/vhci/usb9/9-2/9-2:1.0/host5/target5:0:0/5:0:0:0/block/sdd");
 
 // Devices built here share ids, port name and hardware address, so they count as disks of one
 // appliance. Tests that need them told apart pass another location or set another hardware address
@@ -95,9 +100,12 @@
             calls.append("disconnect " + d->displayName());
             d->setConnectStatus(DeviceObject::kStatusFree);
         };
-        // One answer serves whichever device is asked about. Tests change driverAddress to make
-        // the same device match or miss the disk below address 5.
-        hooks.deviceAddressFromDriver = [this](const DeviceObject&) { return driverAddress; };
+        // A device whose location is in driverAddresses has an address of its own; any other one
+        // gets driverAddress. Tests change driverAddress to make the same device match or miss
+        // the disk below address 5.
+        hooks.deviceAddressFromDriver = [this](const DeviceObject& d) {
+            return driverAddresses.value(d.locationString(), driverAddress);
+        };
         hooks.requestUseDevice = [this] { return requested; };
         hooks.sendRequestUse = [this](const std::shared_ptr<DeviceObject>& d) { calls.append("request " + d->displayName()); };
         hooks.holderHostName = [](const DeviceObject&) { return QStringLiteral("studio-mac"); };
@@ -129,10 +137,14 @@
         VDLauncherFiles::setTrustHandler(nullptr);
     }
 
+    static QStringList disksOf(const std::shared_ptr<DeviceObject>& d)
+    {
+        return VDControl::of(*d).value(key(VirtualDrive::kDiskQueue)).toStringList();
+    }
     // As the status pass does: a launcher, an empty disk queue, the device queued.
-    std::shared_ptr<DeviceObject> add(const QString& name, uint8_t status)
+    std::shared_ptr<DeviceObject> add(const QString& name, uint8_t status, const QString& location = "H1M0")
     {
-        auto d = storageDevice(name, status);
+        auto d = storageDevice(name, status, location);
         vd->prepareVDNotifyApplication(d);
         VDControl::set(*d, VirtualDrive::kDiskQueue, QVariantList());
         queue.append(d);
@@ -176,6 +188,8 @@
     QStringList mounts;
     std::shared_ptr<DeviceObject> requested;
     int driverAddress = 5;
+    // By location, for tests with more than one device on the driver's bus.
+    QHash<QString, int> driverAddresses;
     int alertAnswer = kYes;
 };
 
@@ -390,6 +404,54 @@
     EXPECT_FALSE(calls.contains("message shown"));
 }
 
+TEST_F(VirtualDriveTest, OfTwoLaunchersWithOneNameTheOpenedOneConnects)
+{
+    FakeClock clock;
+    FakeClock::Scope scope(clock);
+    auto first = add("Backup", DeviceObject::kStatusFree);
+    auto second = add("Backup", DeviceObject::kStatusFree, "H2M0");
+    driverAddresses.insert("H2M0", 8);
+    ASSERT_EQ(path(first), desktop + "/Backup.desktop");
+    ASSERT_EQ(path(second), desktop + "/Backup 2.desktop");
+
+    vd->virtualDriveAction(opened(path(second)));
+    // The call reads the same for either device, so the statuses tell which one was meant.
+    EXPECT_EQ(calls, QStringList({"connect Backup"}));
+    EXPECT_EQ(second->connectStatus(), DeviceObject::kStatusConnectedHere);
+    EXPECT_EQ(VDControl::of(*second).value(key(VirtualDrive::kUSBAddress)).toInt(), 8);
+    EXPECT_EQ(first->connectStatus(), DeviceObject::kStatusFree);
+    EXPECT_FALSE(VDControl::of(*first).contains(key(VirtualDrive::kUSBAddress)));
+    EXPECT_TRUE(QFileInfo::exists(desktop + "/Backup.desktop"));
+}
+
+TEST_F(VirtualDriveTest, EachOpenedDiskHasAMountCheckOfItsOwn)
+{
+    FakeClock clock;
+    FakeClock::Scope scope(clock);
+    auto first = add("Backup", DeviceObject::kStatusFree);
+    auto second = add("Photos", DeviceObject::kStatusFree, "H2M0");
+    driverAddresses.insert("H2M0", 8);
+    vd->virtualDriveAction(opened(path(first)));
+    vd->virtualDriveAction(opened(path(second)));
+    EXPECT_EQ(calls, QStringList({"connect Backup", "connect Photos"}));
+
+    // Only the second device's disk is mounted.
+    const QString volume = tempRoot.path() + "/media/Photos";
+    ASSERT_TRUE(QDir().mkpath(volume));
+    mounts.append("sdd1@" + volume);
+    vd->diskAppeared(disk("sdd", kMediaOther));
+    vd->diskMountApproval(disk("sdd1", kMediaOther + "/sdd1", volume));
+    EXPECT_EQ(calls.last(), "open " + volume);
+    EXPECT_TRUE(VDControl::of(*second).value(key(VirtualDrive::kVolumeDidMount)).toBool());
+    EXPECT_FALSE(VDControl::of(*first).value(key(VirtualDrive::kVolumeDidMount)).toBool());
+
+    // The first one still gets its message, and the second one adds none.
+    clock.advance(VirtualDrive::kMountCheckMs + 100);
+    ASSERT_TRUE(waitFor([&] { return calls.contains("message shown"); }));
+    QTest::qWait(30);
+    EXPECT_EQ(calls.count(QStringLiteral("message shown")), 1);
+}
+
 TEST_F(VirtualDriveTest, OpeningADiskHeldElsewhereOffersARequest)
 {
     auto d = add("Backup", DeviceObject::kStatusConnectedElsewhere);
@@ -508,6 +570,53 @@
     EXPECT_FALSE(queue.contains(d));
 }
 
+TEST_F(VirtualDriveTest, ADiskBelongsToTheDeviceItLiesBelow)
+{
+    auto first = add("Backup", DeviceObject::kStatusConnectedHere);
+    auto second = add("Photos", DeviceObject::kStatusConnectedHere, "H2M0");
+    driverAddresses.insert("H2M0", 8);
+    EXPECT_EQ(vd->findInVDQueue(queue, disk("sdb", kMediaBelow)), first);
+    EXPECT_EQ(vd->findInVDQueue(queue, disk("sdd", kMediaOther)), second);
+    // The address decides, not the place in the queue.
+    EXPECT_EQ(vd->findInVDQueue(DeviceList({second, first}), disk("sdb", kMediaBelow)), first);
+    EXPECT_EQ(vd->findInVDQueue(DeviceList({first}), disk("sdd", kMediaOther)), nullptr);
+    EXPECT_EQ(vd->findInVDQueue(queue, disk("sdc", kMediaLocal)), nullptr);
+
+    // Ejecting the second device's disk releases that device and leaves the first one's entry.
+    vd->diskAppeared(disk("sdb", kMediaBelow));
+    vd->diskAppeared(disk("sdd", kMediaOther));
+    const QVariantMap before = VDControl::of(*first);
+    vd->diskEjectApproval(disk("sdd", kMediaOther));
+    EXPECT_EQ(calls, QStringList({"disconnect Photos"}));
+    EXPECT_FALSE(queue.contains(second));
+    EXPECT_TRUE(queue.contains(first));
+    EXPECT_EQ(VDControl::of(*first), before);
+}
+
+TEST_F(VirtualDriveTest, ADeviceWithTwoDisksIsReleasedWithTheLastOne)
+{
+    // The clock stands still, so the mount check adds no message to calls.
+    FakeClock clock;
+    FakeClock::Scope scope(clock);
+    auto d = add("Reader", DeviceObject::kStatusFree);
+    vd->virtualDriveAction(opened(path(d)));
+    calls.clear();
+    vd->diskAppeared(disk("sdb", kMediaBelow));
+    vd->diskAppeared(disk("sde", kMediaSecondSlot));
+    EXPECT_EQ(disksOf(d), QStringList({"sdb", "sde"}));
+
+    // An ejected disk also disappears; the second notice must not count for the other disk.
+    vd->diskEjectApproval(disk("sdb", kMediaBelow));
+    vd->diskDisappeared(disk("sdb", kMediaBelow));
+    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_EQ(disksOf(d), QStringList({"sde"}));
+    EXPECT_TRUE(queue.contains(d));
+
+    vd->diskDisappeared(disk("sde", kMediaSecondSlot));
+    EXPECT_EQ(calls, QStringList({"disconnect Reader"}));
+    EXPECT_FALSE(queue.contains(d));
+}
+
 // The connect deletes a launcher whose name another device may then take: ending the first
 // device's entry must leave the second one's launcher alone.
 TEST_F(VirtualDriveTest, EndingAnEntryLeavesAnotherDevicesLauncher)
@@ -532,6 +641,30 @@
     EXPECT_FALSE(QFileInfo::exists(name));
 }
 
+TEST_F(VirtualDriveTest, RemoveAllEndsTheEntryOfEveryQueuedDevice)
+{
+    const DeviceList devices = {add("Backup", DeviceObject::kStatusFree),
+                                add("Backup", DeviceObject::kStatusConnectedElsewhere, "H2M0"),
+                                add("Photos", DeviceObject::kStatusFree, "H3M0")};
+    // Taken now, since an ended entry has no path any more.
+    QStringList launchers;
+    for (const auto& d : devices) {
+        launchers.append(path(d));
+        ASSERT_TRUE(QFileInfo::exists(launchers.last()));
+    }
+    ASSERT_TRUE(writeTestFile(desktop + "/Notes.desktop", "someone else's"));
+
+    vd->removeAll();
+    for (const QString& launcher : launchers)
+        EXPECT_FALSE(QFileInfo::exists(launcher)) << launcher.toStdString();
+    for (const auto& d : devices) {
+        EXPECT_FALSE(vd->isWatching(*d));
+        EXPECT_FALSE(VDControl::of(*d).contains(key(VirtualDrive::kApplicationPath)));
+    }
+    EXPECT_TRUE(queue.isEmpty());
+    EXPECT_EQ(readTestFile(desktop + "/Notes.desktop"), "someone else's");
+}
+
 TEST_F(VirtualDriveTest, RenamesOfALauncher)
 {
     auto d = add("Backup", DeviceObject::kStatusFree);
